Grabbing a video frame by number can give the wrong picture or fail, depending on what was done with the video before. After a grab by time past the start, numbers are counted from the time that was sought. After a dump, a valid frame number can end in ERR_VIDEOFRAME. Frame numbers should mean the same picture after a time grab, a failed grab or a dump, because scripts mix these calls freely. A time grab that fails with ERR_SEEKRANGE should also leave the player knowing that its reader was moved, as other failed grabs do.

In mode 0, GrabVideoFrame relies on grabCounter to say how many pictures have been decoded since the start of the stream. If the counter is above position + 1, it rewinds. If the counter equals position + 1, it takes the grab buffer to hold the picture already. Otherwise it decodes forward. This works only while the counter really is a count from the start, and two operations leave it with a plausible but false value.

The first is a time grab. With a position above 0 it seeks, sets grabCounter to 0 and decodes, so the counter then counts from the seek point. Take a grab at 1000 ms with an accuracy of 15, which leaves the counter at 16 if the stream is long enough. A following mode 0 grab of picture 15 compares 16 with 15 + 1, finds them equal, decodes nothing and returns the picture taken after the seek. Asking for picture 20 decodes only five more from there, which is just as wrong.

The second is DumpVideoPlayer. It rewinds the reader, which must bring the counter to 0 because the mode 0 path depends on that too, and beside that rewind only readerMoved, which GrabVideoFrame sets but never tests, records that the reader is about to leave the start. The dump then probably reads to the end without touching the counter. A mode 0 grab of picture 3 after that compares 0 with 4, does not rewind, and DecodeForward meets the end of the stream and gives ERR_VIDEOFRAME. The same call made again succeeds, because the error path sets the counter to 1 << 30 and so forces a rewind. A result that depends on how often one asks is clearly a defect.

The failed seek is a smaller case of the same kind. It returns ERR_SEEKRANGE directly, so it skips both the readerMoved assignment and the invalidation of the counter, although the reader has at least been rewound and may stand anywhere after the refused seek. I let it set err and run into the common error path, which already does both things for a failed decode. The code returned to the caller is still ERR_SEEKRANGE, and keepReader is still honoured.

The error path already has the right idea, a counter value that means "do not trust this", so I extend that idea instead of adding a second flag beside the counter. I do not keep 1 << 30 as the value, though, because it is also a possible count: after a failed grab, picture 1073741823 would compare equal and return whatever the buffer holds. A negative value can never be a count, so I name -1 kGrabCountUnknown and put the test in a small helper, GrabCountReaches, which is false for an unknown count and otherwise keeps the present comparison.

I considered having the dump count its pictures, so that a later grab could read on from there. That would save a rewind, but a dump can stop early or on an error, and a decode that fails may leave the buffer in doubt. Rewinding unconditionally in mode 0 would be simpler still, but it would make stepping through consecutive frames decode from the start each time. Marking the count unknown costs one rewind after a dump or a seek and leaves consecutive frame grabs as cheap as they are.

A time grab at position 0 does not seek: it rewinds and decodes up to two pictures, so its count is true and stays usable. The count must also be set to 0 before DecodeForward runs after a seek, since that function uses the counter for its target, and only afterwards can it become unknown. In the dump, the mark has to follow the rewind, or the rewind would overwrite it.

Scripts can reach these sequences, since the video objects code passes the mode through to GrabVideoFrame and also starts dumps. Tests should grab at a time above 0 and then ask for the picture number equal to the accuracy, comparing it with the same number on a fresh player. They should also grab an early picture straight after a dump, and a numbered picture after an ERR_SEEKRANGE. A run of ascending numbers should still add no rewinds, which VideoReaderRewinds can confirm.

@@ -20,8 +20,19 @@
 
 namespace {
 
+// The value of grabCounter while it does not tell how many pictures lie between the start of the
+// stream and the reader: after a seek, a dump or a failed grab. A rewind makes it a count again.
+constexpr std::int64_t kGrabCountUnknown = -1;
+
+// Whether picture number `position` is in the grab buffer already or can be reached by reading on
+// from where the reader is. If not, the reader has to be rewound first.
+bool GrabCountReaches(const VideoPlayer* p, std::int64_t position) {
+  return p->grabCounter != kGrabCountUnknown && p->grabCounter <= position + 1;
+}
+
 // Decodes pictures forward into the grab buffer until the one counted
-// `target` (0-based from the last rewind) is there.
+// `target` (0-based from the last rewind, or from the seek of a time grab)
+// is there.
 // With `lastWillDo`, the stream ending after at least one picture leaves
 // that picture (a time grab near the end has fewer pictures to go).
 int DecodeForward(VideoPlayer* p, std::int64_t target, bool lastWillDo) {
@@ -88,9 +99,10 @@
 
 }  // namespace
 
-// In mode 0 the position is a picture number from 0, otherwise a time, which the layer code gives
-// in milliseconds. The returned pixels belong to the player and are overwritten by the next grab,
-// so callers must neither free nor keep them.
+// In mode 0 the position is a picture number from 0, counted from the start of the stream whatever
+// grab or dump came before, otherwise a time, which the layer code gives in milliseconds. The
+// returned pixels belong to the player and are overwritten by the next grab, so callers must
+// neither free nor keep them.
 int GrabVideoFrame(VideoPlayer* p, std::int64_t position, int mode, int accuracy, bool keepReader,
                    const std::uint32_t** pixels, std::int32_t* width, std::int32_t* height) {
   *pixels = nullptr;
@@ -107,22 +119,28 @@
     // Reading only goes forward. With the counter at 5, picture 7 is reached by decoding three
     // more, picture 2 needs a rewind first, and for picture 4 nothing is decoded because the
     // buffer is taken to hold it.
-    if (p->grabCounter > position + 1) RewindVideoReader(p);
+    if (!GrabCountReaches(p, position)) RewindVideoReader(p);
     if (p->grabCounter != position + 1) err = DecodeForward(p, position, false);
   } else {
     RewindVideoReader(p);
-    if (position > 0 && p->ops->seek(p->reader, position, 0) != 0) return ERR_SEEKRANGE;
-    p->grabCounter = 0;
-    // The target counts from 0, so an accuracy of 15 decodes up to 16 pictures after the seek. A
-    // stream that ends sooner leaves its last picture.
-    err = DecodeForward(p, position > 0 ? accuracy : 1, true);
+    if (position > 0 && p->ops->seek(p->reader, position, 0) != 0) {
+      // The reader may stand anywhere now, so this takes the same way out as a failed decode.
+      err = ERR_SEEKRANGE;
+    } else {
+      p->grabCounter = 0;
+      // The target counts from 0, so an accuracy of 15 decodes up to 16 pictures after the seek. A
+      // stream that ends sooner leaves its last picture.
+      err = DecodeForward(p, position > 0 ? accuracy : 1, true);
+      // After a seek the pictures were counted from there and not from the start of the stream, so
+      // the count must not serve a later grab by picture number.
+      if (position > 0) p->grabCounter = kGrabCountUnknown;
+    }
   }
   if (!keepReader) p->readerMoved = true;
   if (err) {
-    // What was decoded says nothing about the counter any more.
-    p->grabCounter = 1 << 30;
-    // A value this high makes the next grab of any ordinary picture number rewind and count
-    // afresh.
+    // Neither the reader's place nor the picture in the buffer is certain any more, so the next
+    // grab by picture number rewinds and counts afresh.
+    p->grabCounter = kGrabCountUnknown;
     return err;
   }
   GrabToARGB(p);
@@ -139,6 +157,9 @@
                     int format, const char* extension, int (*pass)(void* context), void* context) {
   RewindVideoReader(p);
   p->readerMoved = true;
+  // The dump reads on and fills the grab buffer without counting, so a later grab by picture number
+  // has to rewind. Set after the rewind above, which starts the count at 0.
+  p->grabCounter = kGrabCountUnknown;
   std::vector<std::uint32_t> argb(std::size_t(p->frameWidth) * p->frameHeight);
   if (!p->grabBuffer) {
     const std::size_t words = std::size_t(p->frameHeight) * (std::size_t(p->frameWidth) + 64);
